When OK in the channel mapping dialog fails, the dialog stays open for correction, but the keyboard focus is lost, so the user has to click back into a field before typing. After a refused match or else value, that value should have the focus with its text selected, ready to be overtyped. After any other failure, the focus should return to the control that had it.

`Run` disables the whole dialog around `data_.Run()` so that no control can change `data_` meanwhile. In Qt, disabling a parent also clears the focus of the child that holds it, and enabling the parent again does not give it back. On a non-zero result the present lines call `ShowTexts` and return, so the dialog is open for correction with no focused control. The user has just read a message about a bad value and has to reach for the mouse to fix it.

The result already says where the correction belongs. `MapChannelData` declares `kBadMatchValue` (9) and `kBadElseValue` (10) for a value without a number in a shown row, and these map directly to `value_[0]` and `value_[1]`. For every other non-zero result I only put the focus back where it was. I considered sending rule errors to `rule_`, but no named constants for them are declared, and guessing at their numbers in the dialog would be fragile. Restoring the focus already covers the common case in which the user pressed Enter in the rule edit. It still has to be checked that no other failure in `MapChannelData::Run` reuses 9 or 10, though the named constants suggest that they are reserved.

The order matters in two places. `focusWidget()` must be read before `setEnabled(false)`, because afterwards there is nothing left to read. The selection must be made after `ShowTexts`, because `setText` drops any selection. `focusWidget()` can also be null when no control has been focused yet, and then the focus is left alone. A refused value always belongs to a shown row, so the focus should not land on a hidden edit. The choice of control fits in a small free function beside the combo helpers, which takes the edits as arguments and needs no new member in the class.

Take a match value of "-" with a row that is shown, and OK clicked. `data_.Run()` returns 9. With the present lines the edit shows "-" again and nothing has the focus. With the new lines the match value edit has the focus and "-" is selected, so typing 5 replaces it. Now take a rule text that is refused after Enter is pressed in the rule edit, with a code that is neither 9 nor 10. Today the focus is gone, while afterwards it is back in the rule edit, with the cursor at the end because `setText` puts it there.

A test should run the dialog with a bad match value and then with a bad else value, and check that `focusWidget()` is the matching `ValueEdit` and that `selectedText()` equals its text. A third case should focus another control, cause a different failure and expect that same control back. The return value of `Run` and the `accept()` on zero stay as they are, which the same test can confirm.

@@ -35,6 +35,21 @@
 // The spec stores positions in these lists as matchAction/elseAction and matchKind/elseKind.
 const QStringList kActions{"replace", "OR existing", "AND existing", "Add to existing", "Do nothing"};
 const QStringList kKinds{"raw const", "norm const", "input value *", "input value +"};
+
+// Puts the focus where the correction starts after a run that failed with result: in the value
+// edit the run refused, its text selected for overtyping, else back on the control that had the
+// focus before the run (null when none had it).
+void FocusAfterFailure(int result, QLineEdit* matchValue, QLineEdit* elseValue, QWidget* before) {
+    QLineEdit* refused = nullptr;
+    if (result == MapChannelData::kBadMatchValue) refused = matchValue;
+    if (result == MapChannelData::kBadElseValue) refused = elseValue;
+    if (refused) {
+        refused->setFocus();
+        refused->selectAll();
+    } else if (before) {
+        before->setFocus();
+    }
+}
 
 }  // namespace
 
@@ -154,16 +169,21 @@
 int MapChannelDataDialog::Run() {
     TakeTexts();
     // The whole dialog is disabled while the mapping runs, so no control can change data_
-    // meanwhile.
+    // meanwhile. Disabling also clears the focus, so the control that has it is noted first.
+    QWidget* const focused = focusWidget();
     setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const int result = data_.Run();
     QApplication::restoreOverrideCursor();
     setEnabled(true);
     // Texts are redisplayed from data_ after the run; on a non-zero result the dialog stays open
-    // for correction.
+    // for correction. The focus is set after the texts, as setText drops a selection.
     ShowTexts();
-    if (result == 0) accept();
+    if (result == 0) {
+        accept();
+    } else {
+        FocusAfterFailure(result, value_[0], value_[1], focused);
+    }
     return result;
 }
 
